The finish sequence leaves delayed work running that ignores what has happened to the girl since. If she reaches endPoint before the camera swing ends, following switches back on during her pose and the camera swings round with her turn. If she is caught on the finish walk, the celebration particles still play over a lost level.

Following should stay off once she poses, and the celebration should not play if she is crying by then. A finish without either overlap should run as it does today. The camera, celebration and pose steps should also be readable separately.

The finish is spread over time. OnFinish starts a camera swing and a particle delay, then returns while she keeps walking. HandleLevelEnd later stops the camera, plays the confetti, sets FinishPose and starts the pose tweens. Nothing forces the camera swing or the particle delay to be over before she arrives or before a mob touches her, yet both callbacks act as if she were still walking undisturbed.

The camera case is the clearer fault. HandleLevelEnd calls SetActive(false) because the camera takes its place from her forward direction, and her turn to 180 would otherwise carry it around. The OnComplete of the Move tween, however, calls SetActive(true) with no condition except that a controller exists. If the swing ends after she arrives, the later call undoes the earlier one, and following runs through the very turn it was meant to miss.

Some numbers show when this happens. She walks at 3.5 units per second, arrival counts within 1 unit, the swing takes 1 second and the pose 0.5. With endPoint 3.8 units ahead at her own height, she arrives after 2.8 units, at about 0.8 seconds, and the pose lasts until about 1.3. Under the present lines, following comes back at 1.0 and stays on for roughly the last 0.3 seconds of her turn. With the state check, the callback at 1.0 finds FinishPose and returns, so the camera simply finishes its move to the finish view.

The window is narrow, which makes the fault easy to miss. If she arrives before about 0.5 seconds, the level is already completed when the swing ends, and CameraController only follows while GameManager::CanStart holds. If she arrives after 1 second, the order is the intended one: following resumes first and HandleLevelEnd stops it afterwards. Only an arrival between those two moments shows the camera swinging, so it depends on where a level places endPoint.

The particle case has the same cause. The delayed lambda checks that a ParticleManager exists and then calls TriggerParticles. Suppose a mob touches her 0.4 seconds into the finish walk. OnLose runs, she is set to Cry and the level is failed, but the delay is still pending and fires at 1 second. The celebration then plays over a crying girl. With the check, the callback finds Cry at that moment and does nothing.

Her animation state already holds what both callbacks need. SetAnimState records it before it looks at the animator, so it is reliable even on a girl without one, and GetAnimState is public. A separate flag for the phase of the finish would have to be kept in step with that state and would need a new member in the class. Reading the existing state keeps everything in this source file.

I considered cancelling the pending work when she arrives or is lost. That means keeping handles to the tween and the delay and remembering to cancel them on both paths. I also considered making the pose wait for the swing, but that would hold back the end of the level in exactly the scenes with a near endPoint. Asking for her state when the callback runs is smaller and leaves the timing alone.

The conditions are deliberately negative. ResumeFollowing declines only for FinishPose, and Celebrate declines only for Cry. Requiring FinishWalk in both would be tidier to state, but it would take the particles away from a girl who arrives early, and they should still play after her confetti. It would also change what happens when a scene event calls PlayWalkAnimation during the finish. The one side effect is that a scene event calling PlayCryAnimation before the delay ends also suppresses the celebration, which seems right for a girl who is visibly crying.

The callbacks look the girl up through GirlBehaviour::Get() and do not capture her. The swing tween works on the camera's transform, so I cannot assume it ends when she is destroyed. The present code avoids capturing the camera controller for the same reason. A missing girl counts as being in neither state, so both callbacks then behave as they do now.

One ordering detail matters when she arrives in the same frame in which the swing ends. Component Update hooks run before tweens in a frame, so HandleLevelEnd has already recorded FinishPose when the tween completes. Following then stays off. In the opposite order, with the swing ending a frame earlier, following is on briefly and HandleLevelEnd turns it off as before.

Since the finish has several overlapping steps, I want each one to be a named function next to the finish camera constants. SwingToFinishView stops following, retargets the camera and starts the two camera tweens. ResumeFollowing and Celebrate are the two delayed steps, and PoseAndComplete holds the scaling, the turn and the completion. OnFinish and HandleLevelEnd then read as the order of events. The helpers take a Transform or nothing at all, so they can stay in the unnamed namespace.

The completion check in PoseAndComplete needs no state test. It already asks GameManager::CanStart, which is false once the level has been completed or failed, so a boss's flight or a mob catching her during the pose cannot end the level twice. I keep that condition and only widen its comment to name the mob. Her pose tweens still run to their end in that case, as they do today.

The order of calls within the finish has to stay the same. Following must stop before the camera tweens start, the player's OnFinish comes after the camera, and the particle delay is scheduled before she enters FinishWalk. The finish view is still computed from her z at the start of the swing, so a girl at z = 100 still sends the camera to (0, 15, 85). The durations, the pose's doubled scale and the heading of 180 are also carried over as they are.

A test for the camera should place endPoint about 3.8 units ahead, run past 1 second and check, before the pose ends, that the camera sits at the finish view and does not drift with her turn. A second should let a mob touch her before 1 second and check that the celebration particles do not play. An ordinary finish with a distant endPoint should still show following resumed after the swing and the particles playing. An arrival before 1 second should still get its particles as well, because that is the case a stricter condition would break.

@@ -3,7 +3,9 @@
  * onMove. OnGameStarted adds Move. A mob's touch goes through OnLose, which empties the list;
  * OnFinish instead points target at endPoint and adds HandleLevelEnd, which empties the list on
  * arrival and starts the tweens whose end completes the level. Camera, player, mobs and particles
- * are fetched through their singletons when needed and skipped if absent.
+ * are fetched through their singletons when needed and skipped if absent. The finish also has parts
+ * that run later, from a delay or a tween's end; the camera's and the particles' check her state
+ * then, as she may have posed or been caught in the meantime.
  */
 #include "girl/GirlBehaviour.h"
 
@@ -48,6 +50,73 @@
 constexpr float kFinishCameraHeight = 15;
 constexpr float kFinishCameraBack = 15;
 
+// For the parts of the finish that run after OnFinish has returned. The girl is looked up when
+// they run and not captured, since she may be gone by then; a missing girl is in no state.
+bool IsGirlIn(GirlBehaviour::AnimStates state) {
+    const GirlBehaviour* girl = GirlBehaviour::Get();
+    return girl && girl->GetAnimState() == state;
+}
+
+// The end of the camera's swing: following resumes from the finish view.
+void ResumeFollowing() {
+    // With a near endPoint she arrives during the swing. Following must then stay off, or her turn
+    // would carry the camera around; it rests at the finish view instead.
+    if (IsGirlIn(GirlBehaviour::AnimStates::FinishPose))
+        return;
+    // Looked up now for the same reason as the girl.
+    if (CameraController* camera = CameraController::Get())
+        camera->SetActive(true);
+}
+
+// Points the camera at the girl and swings it to the finish view.
+void SwingToFinishView(Platform::Transform& girl) {
+    if (CameraController* camera = CameraController::Get()) {
+        // Following must stop before the tweens start, or Follow and the tweens would both write
+        // the camera's transform. The new target and offsets are set now but take effect only when
+        // following resumes.
+        camera->SetActive(false);
+        camera->SetTarget(&girl);
+        camera->OnLevelEnd();
+    }
+    Platform::Camera* main = CheckPresent(Platform::Camera::Main(), "the main camera");
+    if (!main)
+        return;
+    Platform::Transform& view = main->GetTransform();
+    Platform::Tweens::Rotate(view, kFinishCameraAngles, GirlBehaviour::CameraMoveDuration);
+    // Read once, at the start of the swing: with her at z = 100 the camera goes to (0, 15, 85),
+    // although she walks on meanwhile.
+    const float z = girl.GetPosition().z;
+    Platform::Tweens::Move(view, Vector3{0, kFinishCameraHeight, z - kFinishCameraBack},
+                           GirlBehaviour::CameraMoveDuration)
+        .OnComplete([] { ResumeFollowing(); });
+}
+
+// The level's celebration particles, ParticlesDelay after the finish began.
+void Celebrate() {
+    // A mob can still catch her on the finish walk, and a loss is not celebrated. An early arrival
+    // is: her pose does not hold the particles back.
+    if (IsGirlIn(GirlBehaviour::AnimStates::Cry))
+        return;
+    if (ParticleManager* particles = ParticleManager::Get())
+        particles->TriggerParticles();
+}
+
+// Her growth and her turn at the end point, and the level's completion after them.
+void PoseAndComplete(Platform::Transform& girl) {
+    // The goal is computed from her present scale, so (1, 1, 1) grows to (2, 2, 2).
+    Platform::Tweens::Scale(girl, girl.GetLocalScale() * 2.0f, GirlBehaviour::PoseDuration);
+    // She turns to face the camera, back along the road. Only the heading changes; her x and z
+    // angles are kept. Completion hangs on this tween alone, which lasts as long as the scaling.
+    const Vector3 angles = girl.GetEulerAngles();
+    Platform::Tweens::Rotate(girl, Vector3{angles.x, 180, angles.z}, GirlBehaviour::PoseDuration)
+        .OnComplete([] {
+            // A boss's flight may have completed the level first, or a mob may have caught her
+            // during the pose: a level ends once.
+            if (GameManager::CanStart)
+                GameManager::OnLevelCompleted();
+        });
+}
+
 }  // namespace
 
 void GirlBehaviour::Reflect(Platform::TypeBuilder<GirlBehaviour>& t) {
@@ -77,8 +146,8 @@
     // PlayIdleAnimation does nothing on a girl who has not changed state yet.
     if (state == _animState)
         return;
-    // Recorded before the animator is checked, so the state stays right for other code even
-    // without an animator.
+    // Recorded before the animator is checked, so the state stays right for other code, the
+    // delayed parts of the finish among it, even without an animator.
     _animState = state;
     if (Platform::Animator* animator = CheckPresent(anim.Get(), "the girl's animator (anim)"))
         animator->SetTrigger(kTriggers.at(static_cast<std::size_t>(state)));
@@ -142,6 +211,7 @@
         player->OnLose();
     if (CameraController* camera = CameraController::Get())
         camera->OnLose();
+    // Celebrate reads this state: a loss on the finish walk calls off particles still to come.
     SetAnimState(AnimStates::Cry);
     HideBoyTarget();
     StopSpline();
@@ -154,40 +224,10 @@
 void GirlBehaviour::OnFinish() {
     if (EnemyManager* enemies = EnemyManager::Get())
         enemies->MobLose();
-    CameraController* camera = CameraController::Get();
-    if (camera) {
-        // Following must stop before the tweens start, or Follow and the tweens would both write
-        // the camera's transform. The new target and offsets are set now but take effect only when
-        // following resumes.
-        camera->SetActive(false);
-        camera->SetTarget(&GetTransform());
-        camera->OnLevelEnd();
-    }
-    if (Platform::Camera* main = CheckPresent(Platform::Camera::Main(), "the main camera")) {
-        Platform::Transform& view = main->GetTransform();
-        Platform::Tweens::Rotate(view, kFinishCameraAngles, CameraMoveDuration);
-        // Read once, at the start of the swing: with her at z = 100 the camera goes to (0, 15,
-        // 85), although she walks on meanwhile.
-        const float z = GetTransform().GetPosition().z;
-        // Following resumes from the finish view once the camera is there.
-        Platform::Tweens::Move(view, Vector3{0, kFinishCameraHeight, z - kFinishCameraBack},
-                               CameraMoveDuration)
-            .OnComplete([] {
-                // Looked up when the tween ends and not captured, since the controller may be gone
-                // by then. The particle delay below does the same.
-                if (CameraController* c = CameraController::Get())
-                    c->SetActive(true);
-            });
-    }
+    SwingToFinishView(GetTransform());
     if (PlayerController* player = PlayerController::Get())
         player->OnFinish();
-    Velmo::Toolkit::DelayedAction(
-        [] {
-            if (ParticleManager* particles = ParticleManager::Get())
-                particles->TriggerParticles();
-        },
-        ParticlesDelay)
-        .Execute(*this);
+    Velmo::Toolkit::DelayedAction([] { Celebrate(); }, ParticlesDelay).Execute(*this);
     SetAnimState(AnimStates::FinishWalk);
     StopSpline();
     // Move reads target afresh each frame, so swapping the reference redirects her without
@@ -207,7 +247,8 @@
         Vector3::Distance(end->GetPosition(), GetTransform().GetPosition()) > ArrivalDistance)
         return;
     // The camera now follows the girl herself and takes its place from her forward direction, so
-    // her turn below would swing it around if following stayed on.
+    // her turn below would swing it around if following stayed on. If its swing to the finish view
+    // is still running, the FinishPose state set below keeps ResumeFollowing from undoing this.
     if (CameraController* camera = CameraController::Get())
         camera->SetActive(false);
     if (ParticleManager* particles = ParticleManager::Get())
@@ -218,18 +259,7 @@
     // Emptying the list makes the arrival happen once and stops Move from undoing the zero
     // velocity.
     onMove.Clear();
-    Platform::Transform& self = GetTransform();
-    // The goal is computed from her present scale, so (1, 1, 1) grows to (2, 2, 2).
-    Platform::Tweens::Scale(self, self.GetLocalScale() * 2.0f, PoseDuration);
-    // She turns to face the camera, back along the road.
-    const Vector3 angles = self.GetEulerAngles();
-    // Only the heading changes; her x and z angles are kept. Completion hangs on this tween alone,
-    // which lasts as long as the scaling.
-    Platform::Tweens::Rotate(self, Vector3{angles.x, 180, angles.z}, PoseDuration).OnComplete([] {
-        // A boss's flight may have completed the level first: a level ends once.
-        if (GameManager::CanStart)
-            GameManager::OnLevelCompleted();
-    });
+    PoseAndComplete(GetTransform());
 }
 
 // Shared by loss and finish: from then on only her body's velocity, or the mob carrying her,
